The caption and unit texts of a parameter set's members depend on the order of the rows in a table, and only a comment says that this order must follow the Member enumeration. If two rows are swapped or one is left out, the file still compiles and members get the wrong caption or unit, or none. The build should reject a table whose rows are missing, incomplete or out of step with the numbering. The member lookup should also use the enumeration's names instead of bare numbers. Lookups must give the same results as today.

The table kRows ties a member to its texts by position alone. A MemberRow holds only a caption key and a unit, and the comment at the top of the file says that the table is indexed by the member numbers, so its row order must follow the Member enumeration. That comment is the only thing that guards the rule. No row says which member it belongs to, so neither a reader nor the compiler can tell that a row is in the wrong place.

The mistake is easy to make because neighbouring rows look alike. CRASH_LIMIT and CRASH_OFFSET are members 21 and 22, and both have the unit "%". If I swap these two rows today, the file compiles, and number 21 gets the caption key CRASH_OFFSET while 22 gets CRASH_LIMIT. The units stay right, so even checking the units would not show the mistake. A user would then probably edit the crash offset under the caption of the crash limit.

A missing row is worse. The table is declared with the fixed size CAESet::kMembers, so a list that is too short is still valid C++, and the remaining elements are value-initialised. Suppose someone takes the row with two empty strings for a leftover and deletes it. Number 24 then gets ENV_NumberOfNodes, number 28 gets ENV_ErrorReactionTime, and number 37 gets two null pointers instead of texts.

Such an error would not announce itself at run time either. The page data code sets the unit of a parameter by passing set->Param(member) together with CAESet::UnitOf(member), so it relies on both sides agreeing about the number. CString turns a null pointer into an empty string, so the missing last row would show up as a missing unit and not as a crash.

What I want is for each row to state its member and for the compiler to compare that statement with the row's position. MemberRow therefore gets an int called member as its first field, and each row starts with the enumerator it belongs to. The table becomes constexpr so that its contents can be read during compilation. A small constexpr function, FirstMisplacedRow, walks over the positions, and a static_assert requires it to return 0.

For each number n from 1 to kMembers, the function looks at kRows[n - 1] and returns n if the row names another member. It also returns n if the caption or the unit is a null pointer. The second condition covers a row that has the right number but lacks its unit, which aggregate initialisation would otherwise accept silently. Returning the position instead of a plain bool helps as well, because many compilers print the value of a failed comparison.

With this in place, both examples stop the build. After the swap, position 21 holds a row whose member is 22, so the function returns 21. After the deletion of the empty row, position 24 holds kNodes, which is 25, so it returns 24. If only the last row is missing, position 37 is value-initialised, its member is 0, and the function returns 37. With the table in its proper order, it returns 0 and the assertion passes.

Member 24 needs some care because its caption key and unit are empty strings on purpose. The check must not treat an empty text as a missing one, so it compares the pointers with nullptr and does not look at the characters. The row stays in the table with the name kEnvelopeStorage, which also makes it obvious that it is not a leftover. The comment in MemberRow says that members 25 to 37 would shift by one without this row. With the check, the consequence is a failed build, so I adjust that comment.

I considered putting a pointer to the field into each row as well and having Param read it from the table, so that the switch could go. The fields have three different widths, so a row would need a variant of three pointer-to-member types, and the four limits are elements of an array, which a pointer to data member cannot name directly. That is a lot of machinery for a switch that already spells out its enumerators. The weakness is in the positional table, so I keep the switch.

Designated array initialisers would express the link between number and row most directly, but they are a C feature and not standard C++. Searching the rows for a matching member at run time would make the order irrelevant, but a forgotten row would then still only show up while the program runs. The compile-time check catches that case earlier and leaves the position of each text in the table as it is.

The switch in Param has two spots that also step around the enumeration. The limits use the labels 11 to 14 and the subtraction n - 11, although kAELimit1 exists and has the value 11. I write them as kAELimit1 and kAELimit1 plus 1, 2 and 3, and I use the same expressions in the table rows. Param(13) computes 13 - 11 today and 13 - kAELimit1 afterwards, so both give m_aeLimit[2].

The other spot is member 37. It has no label of its own and reaches m_timeRange through default, together with every number that is not a member at all. I add case kTimeRange in front of default, so that the regular member and the fallback can be told apart. Param(37) and Param(0) both return &m_timeRange today, and they still do so afterwards. Changing what an invalid number returns would be a different decision, and a caller might notice it.

The check has a limit that the comment above Param should state. It compares the table with the enumerators and with kMembers, but it cannot see whether the switch has a case for a new member. A forgotten case still ends in default and returns the time range. Code that asks for a particular width through Byte() would get std::bad_variant_access in that situation, because the time range is a word parameter, but generic code would not notice.

The build itself is the main test for the table, since every compilation evaluates the assertion. A unit test could still pin the lookups at the sensitive places: Param(11) to Param(14) should return the four elements of m_aeLimit in order, and Param(37) should return m_timeRange. For the texts, numbers 24, 25 and 37 are worth pinning, with an empty key, ENV_NumberOfNodes and IDS_TimeRange. The assertion cannot tell whether a correctly numbered row carries the right text, so those expectations add something that it does not cover.

@@ -4,8 +4,8 @@
  * parameters. CAESet::Param turns a number into a variant holding a pointer into the set; the
  * AEParam functions take that variant and run the same-named descriptor call through Visit,
  * carrying values as 32-bit numbers. The variant owns nothing, so it is usable only while its set
- * exists. The text table is indexed by the same numbers, so its row order must follow the Member
- * enumeration.
+ * exists. The text table is indexed by the same numbers, so each of its rows names its member, and
+ * the build fails when the row order does not follow the Member enumeration.
  */
 #include "vqdlm/m_ae/emitbasic/AESet.h"
 
@@ -14,52 +14,68 @@
 namespace {
 
 struct MemberRow {
+    // The member the row belongs to; FirstMisplacedRow compares it with the row's position.
+    int member;
     // Language-text key, not the text shown to the user; member 24 has empty strings for both key
-    // and unit but still needs its row, or members 25 to 37 would shift by one.
+    // and unit but still needs its row, or the check of the row order fails.
     const char* caption;
     const char* unit;
 };
 
-// Members 1..37: caption key and unit.
-const MemberRow kRows[CAESet::kMembers] = {
-    {"SET_NUMBER", "--"},
-    {"CONTINUOUS_MSRMNT", "--"},
-    {"AE_OFFSET_RANGE", "%"},
-    {"AE_AUTOOFFSET", "--"},
-    {"MEASUREMENT_TIME", "s"},
-    {"AE_INPUT", "--"},
-    {"AE_SIGNAL_SMOOTHING", "Hz"},
-    {"AE_FRQ_RANGE", "--"},
-    {"AE_AMPLIFICATION", "dB"},
-    {"AE_OFFSET", "%"},
-    {"AE_LIMIT1", "%"},
-    {"AE_LIMIT2", "%"},
-    {"AE_LIMIT3", "%"},
-    {"AE_LIMIT4", "%"},
-    {"VOLTAGE_AMPLIFICATION", "V"},
-    {"VOLTAGE_LIMIT", "%"},
-    {"VOLTAGE_OFFSETRANGE", "%"},
-    {"VOLTAGE_OFFSET", "%"},
-    {"VOLTAGE_AUTOOFFSET", "--"},
-    {"CRASH_AMPLIFICATION", "dB"},
-    {"CRASH_LIMIT", "%"},
-    {"CRASH_OFFSET", "%"},
-    {"ENV_ID_AdditionalSupervision", "--"},
-    {"", ""},
-    {"ENV_NumberOfNodes", "--"},
-    {"ENV_UpperLimit", "%"},
-    {"ENV_LowerLimit", "%"},
-    {"ENV_HorizontalOffset", "s"},
-    {"ENV_ErrorReactionTime", "s"},
-    {"ENV_LearningPercentage", "%"},
-    {"ENV_LearnNextProcess", "--"},
-    {"ENV_Duration", "s"},
-    {"IDS_MinimumArea", "%"},
-    {"IDS_MaximumArea", "%"},
-    {"IDS_StartAmplitude", "%"},
-    {"IDS_MaximumChange", "%"},
-    {"IDS_TimeRange", "s"},
+// Members 1..37: number, caption key and unit.
+constexpr MemberRow kRows[CAESet::kMembers] = {
+    {CAESet::kSetNumber, "SET_NUMBER", "--"},
+    {CAESet::kContinuous, "CONTINUOUS_MSRMNT", "--"},
+    {CAESet::kAEOffsetRange, "AE_OFFSET_RANGE", "%"},
+    {CAESet::kAEAutoOffset, "AE_AUTOOFFSET", "--"},
+    {CAESet::kMeasurementTime, "MEASUREMENT_TIME", "s"},
+    {CAESet::kAEInput, "AE_INPUT", "--"},
+    {CAESet::kAESmoothing, "AE_SIGNAL_SMOOTHING", "Hz"},
+    {CAESet::kAEFrequencyRange, "AE_FRQ_RANGE", "--"},
+    {CAESet::kAEAmplification, "AE_AMPLIFICATION", "dB"},
+    {CAESet::kAEOffset, "AE_OFFSET", "%"},
+    {CAESet::kAELimit1, "AE_LIMIT1", "%"},
+    {CAESet::kAELimit1 + 1, "AE_LIMIT2", "%"},
+    {CAESet::kAELimit1 + 2, "AE_LIMIT3", "%"},
+    {CAESet::kAELimit1 + 3, "AE_LIMIT4", "%"},
+    {CAESet::kVoltageAmplification, "VOLTAGE_AMPLIFICATION", "V"},
+    {CAESet::kVoltageLimit, "VOLTAGE_LIMIT", "%"},
+    {CAESet::kVoltageOffsetRange, "VOLTAGE_OFFSETRANGE", "%"},
+    {CAESet::kVoltageOffset, "VOLTAGE_OFFSET", "%"},
+    {CAESet::kVoltageAutoOffset, "VOLTAGE_AUTOOFFSET", "--"},
+    {CAESet::kCrashAmplification, "CRASH_AMPLIFICATION", "dB"},
+    {CAESet::kCrashLimit, "CRASH_LIMIT", "%"},
+    {CAESet::kCrashOffset, "CRASH_OFFSET", "%"},
+    {CAESet::kSupervision, "ENV_ID_AdditionalSupervision", "--"},
+    {CAESet::kEnvelopeStorage, "", ""},
+    {CAESet::kNodes, "ENV_NumberOfNodes", "--"},
+    {CAESet::kUpperLimit, "ENV_UpperLimit", "%"},
+    {CAESet::kLowerLimit, "ENV_LowerLimit", "%"},
+    {CAESet::kHorizontalOffset, "ENV_HorizontalOffset", "s"},
+    {CAESet::kReactionTime, "ENV_ErrorReactionTime", "s"},
+    {CAESet::kLearningPercentage, "ENV_LearningPercentage", "%"},
+    {CAESet::kLearnNext, "ENV_LearnNextProcess", "--"},
+    {CAESet::kDuration, "ENV_Duration", "s"},
+    {CAESet::kMinimumArea, "IDS_MinimumArea", "%"},
+    {CAESet::kMaximumArea, "IDS_MaximumArea", "%"},
+    {CAESet::kStartAmplitude, "IDS_StartAmplitude", "%"},
+    {CAESet::kMaximumChange, "IDS_MaximumChange", "%"},
+    {CAESet::kTimeRange, "IDS_TimeRange", "s"},
 };
+
+// The 1-based position of the first row that names another member or lacks a text; 0 when the table
+// is in order. If the list is too short, the last rows are value-initialised: their member is 0 and
+// their texts are null, so they are found here as well.
+constexpr int FirstMisplacedRow()
+{
+    for (int n = 1; n <= CAESet::kMembers; ++n) {
+        const MemberRow& row = kRows[n - 1];
+        if (row.member != n || row.caption == nullptr || row.unit == nullptr)
+            return n;
+    }
+    return 0;
+}
+static_assert(FirstMisplacedRow() == 0, "kRows needs one complete row per member, in the order of CAESet::Member");
 
 // The generic callable is instantiated for each of the three pointer types, and std::visit demands
 // the same return type from all of them. That is why the callers below cast to uint32_t or return
@@ -76,7 +92,8 @@
 CAESet::CAESet() = default;
 
 // The switch is the one place that ties a number to a field and its width, so a new member needs a
-// case here, an enumerator and a table row. Byte() and Word() in the header call std::get on this
+// case here, an enumerator and a table row. The build checks the row but not the case: a forgotten
+// case ends in default. Byte() and Word() in the header call std::get on this
 // result and throw std::bad_variant_access when the width differs, for example Byte(28) on the
 // word-wide horizontal offset.
 AESetParam CAESet::Param(int n)
@@ -102,13 +119,13 @@
         return &m_aeAmplification;
     case kAEOffset:
         return &m_aeOffset;
-    // Only the first limit has an enumerator, so the four are written as numbers; member 13 gives
+    // Only the first limit has an enumerator, so the others count on from it; member 13 gives
     // m_aeLimit[2].
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-        return &m_aeLimit[n - 11];
+    case kAELimit1:
+    case kAELimit1 + 1:
+    case kAELimit1 + 2:
+    case kAELimit1 + 3:
+        return &m_aeLimit[n - kAELimit1];
     case kVoltageAmplification:
         return &m_voltageAmplification;
     case kVoltageLimit:
@@ -153,7 +170,8 @@
         return &m_startAmplitude;
     case kMaximumChange:
         return &m_maximumChange;
-    // Member 37, the time range, has no case of its own and is served here.
+    case kTimeRange:
+    // Numbers outside 1 to 37 belong to no member and get the time range too.
     default:
         return &m_timeRange;
     }
